The annotation tests check several rules on one or two of the three lists and leave the rest open. Deleting a lone comment or a lone error is shown to give back the shared empty set, but a lone warning is not. Bad indices and invalid handles are tried on only a selection of operations. Please hold comments, warnings and errors to the same checks: adding to the empty set, deleting at either end, an index just outside either end, and an invalid handle. A slip in one list's operation should fail a test. Keep the present checks.

An annotation set holds three string lists, and each list has its own functions for adding, deleting, counting and reading. Those functions are near copies of one another. The likely mistake is therefore a slip in one copy, such as a warning stored among the errors or a report carrying a neighbour's name. A test that exercises a rule on comments says nothing about the same rule on warnings.

The deletion test shows the gap clearly. It ends with two checks that removing the only entry returns the handle of create_ann(), one through delete_ann_comments and one through ann_delete_errors. There is no counterpart for delete_ann_warnings. If that function returned a fresh empty set, a comparison of contents would still pass, because contents compares strings and not handles.

The death tests have a similar shape. Their comments state general rules: -1 and an index equal to the size are both fatal, and each operation puts its own name in the report. The loops, however, run only over hand-written cases, and those probably sample the operations without covering each function at both ends. I want the general statements backed by general checks.

I could write out the missing cases by hand in the same style. That is simple, but it would need many nearly identical rows, and a reader could not easily tell whether one was forgotten. A table with one row per list suits the problem better. Each row holds the list's name, a pointer to the matching member of contents, and pointers to the add, delete, size and get functions. Each rule is then written once and run three times.

The size and get functions are already exercised by read, which builds a contents value from all three lists. I still put both in the table, because the invalid-handle test has to call them directly. For results of adding and deleting I keep using read, so a string that lands in the wrong list shows up as a difference in contents.

For adding, every row starts from the shared empty set. Adding "" must return create_ann() itself, which I compare by handle. Adding "new" must give one entry in the target list and nothing elsewhere. For the warnings row the expected contents are empty comments, {"new"} and empty errors, so a function that stored the string under errors would fail. The header says that empty strings are never stored and that the shared set is returned when nothing is left, so these expectations follow from its contract.

I do not assert where a string goes when it is added to a list that already has entries. The header calls a set immutable but does not promise that position in words. Fixing it in a test would be a decision of its own, and the task does not ask for it.

For deleting, I give all three lists the entries x, y and z. Removing index 0 from the target must leave y and z there, and removing index 2 must leave x and y, while the other two lists keep all three entries. Both calls use the same source set, so a deletion that removed the entry from its argument would make the second call fail, index 2 then being out of range. Then each row adds "only" to the empty set and deletes index 0, which must give back create_ann() by handle. For warnings that is exactly the check missing today.

For bad indices, one_each has one entry in each list, so the two values just outside the range are -1 and 1. Running the get and delete functions over three lists and two indices makes twelve child processes. With comments and -1, the get call must end with status 1 and a report whose message is "get_ann_comments index is out of range". A trace with the index tells the two runs apart on failure, and the expected text already carries the list name.

For invalid handles, the forged value goes to all four kinds of operation on each list, which is another twelve child processes. The expected message joins a prefix such as "size_of_ann_" with the list name and " passed an invalid ann". One name needs care: the function is called ann_delete_errors, but its report says delete_ann_errors, which the hand-written cases probably already expect. A comment beside the table records this, so that nobody takes the composed name for an error.

The new death checks need the same frame around the message as the two existing loops: a newline, the "***** Fatal error!" line, "error: ", the message and two newlines. Those loops currently spell the frame out separately. I would rather build it in one small helper and use it everywhere than copy it into six more expectations. For the message "get_ann_errors index is out of range", the helper yields the same bytes as the present concatenation, so the existing expectations stay exact matches.

The hand-written cases stay, although some of them now overlap with the loops. They are easy to read as examples, they may cover situations the loops do not, and removing them would weaken the file for no gain. The main cost is more child processes in the death tests, which I accept for calls this small. The opening comment should mention the table, since it describes how the tests are organised. Nothing outside the tests has to change, because everything called is already declared in ast/syntax_tree.h or belongs to the test library and the standard library.

@@ -3,7 +3,8 @@
  * warnings and errors behind an ann handle. Sets are built with create_ann, the add functions and
  * the delete functions. They are compared by handle to test sharing and freshness, or by contents
  * through read, which copies the lists out with the size and get accessors. Death tests run each
- * bad call in a child process and match the exact fatal report and exit status 1.
+ * bad call in a child process and match the exact fatal report and exit status 1. Rules that hold
+ * for all three lists are checked on each of them through the all_lists table.
  */
 #include "ast/syntax_tree.h"
 
@@ -41,6 +42,33 @@
         return c;
     }
 
+    // The operations on one of the three lists. Reports name an operation by its verb and the list
+    // name, so ann_delete_errors appears there as delete_ann_errors.
+    struct list_operations
+    {
+        std::string name;
+        strings contents::*list;
+        ann (*add)(ann, std::string);
+        ann (*remove)(ann, int);
+        int (*size)(ann);
+        std::string (*get)(ann, int);
+    };
+
+    const list_operations all_lists[] = {
+        {"comments", &contents::comments, add_ann_comments, delete_ann_comments,
+         size_of_ann_comments, get_ann_comments},
+        {"warnings", &contents::warnings, add_ann_warnings, delete_ann_warnings,
+         size_of_ann_warnings, get_ann_warnings},
+        {"errors", &contents::errors, add_ann_errors, ann_delete_errors,
+         size_of_ann_errors, get_ann_errors},
+    };
+
+    // The whole text that a fatal error with this message writes.
+    std::string fatal_report(const std::string &message)
+    {
+        return "\n***** Fatal error!\nerror: " + message + "\n\n";
+    }
+
     // Both an empty create_ann and one whose strings are all empty return the very handle of
     // create_ann(), so empty strings are filtered out before any set is made.
     TEST(Annotations, EmptyStringsAreDroppedAndNothingLeftIsTheSharedSet)
@@ -71,6 +99,20 @@
         EXPECT_EQ(size_of_ann_errors(w1), 0);
         EXPECT_EQ(read(more), (contents{{}, {"same"}, {"boom"}}));
         EXPECT_EQ(read(add_ann_comments(more, "c")), (contents{{"c"}, {"same"}, {"boom"}}));
+    }
+
+    // For each list, an empty string added to the empty set gives the shared set, and any other
+    // string lands in that list alone.
+    TEST(Annotations, AddingToTheEmptySetFillsOnlyTheNamedList)
+    {
+        for (const auto &target : all_lists)
+        {
+            SCOPED_TRACE(target.name);
+            EXPECT_EQ(target.add(create_ann(), ""), create_ann());
+            contents expected;
+            expected.*target.list = {"new"};
+            EXPECT_EQ(read(target.add(create_ann(), "new")), expected);
+        }
     }
 
     // Deleting index 1 of x, y, z leaves x, z, and the source set is unchanged. Removing the only
@@ -85,6 +127,24 @@
         EXPECT_EQ(read(xyz), (contents{{"x", "y", "z"}, {"w"}, {"e"}}));
         EXPECT_EQ(delete_ann_comments(create_ann({"only"}, {}, {}), 0), create_ann());
         EXPECT_EQ(ann_delete_errors(create_ann({}, {}, {"only"}), 0), create_ann());
+    }
+
+    // For each list, the first and the last entry can be deleted without touching the other lists,
+    // and deleting a lone entry gives the shared set.
+    TEST(Annotations, DeletingAtEitherEndOfEachList)
+    {
+        const strings three = {"x", "y", "z"};
+        const ann full = create_ann(three, three, three);
+        for (const auto &target : all_lists)
+        {
+            SCOPED_TRACE(target.name);
+            contents expected{three, three, three};
+            expected.*target.list = {"y", "z"};
+            EXPECT_EQ(read(target.remove(full, 0)), expected);
+            expected.*target.list = {"x", "y"};
+            EXPECT_EQ(read(target.remove(full, 2)), expected);
+            EXPECT_EQ(target.remove(target.add(create_ann(), "only"), 0), create_ann());
+        }
     }
 
     // Both -1 and an index equal to the size are fatal: that is 0 for the empty set and 1 for
@@ -107,7 +167,18 @@
         };
         for (const auto &c : cases)
             EXPECT_EXIT(c.call(), testing::ExitedWithCode(1),
-                        testing::Eq(std::string("\n***** Fatal error!\nerror: ") + c.message + "\n\n"));
+                        testing::Eq(fatal_report(c.message)));
+
+        for (const auto &target : all_lists)
+            for (const int i : {-1, 1})
+            {
+                SCOPED_TRACE("index " + std::to_string(i));
+                const std::string tail = target.name + " index is out of range";
+                EXPECT_EXIT(target.get(one_each, i), testing::ExitedWithCode(1),
+                            testing::Eq(fatal_report("get_ann_" + tail)));
+                EXPECT_EXIT(target.remove(one_each, i), testing::ExitedWithCode(1),
+                            testing::Eq(fatal_report("delete_ann_" + tail)));
+            }
     }
 
     // A node handle from create_null is cast to ann, so its tag does not match, and each operation
@@ -127,7 +198,19 @@
         };
         for (const auto &c : cases)
             EXPECT_EXIT(c.call(), testing::ExitedWithCode(1),
-                        testing::Eq(std::string("\n***** Fatal error!\nerror: ") + c.caller +
-                                    " passed an invalid ann\n\n"));
+                        testing::Eq(fatal_report(c.caller + std::string(" passed an invalid ann"))));
+
+        for (const auto &target : all_lists)
+        {
+            const std::string tail = target.name + " passed an invalid ann";
+            EXPECT_EXIT(target.add(forged, "x"), testing::ExitedWithCode(1),
+                        testing::Eq(fatal_report("add_ann_" + tail)));
+            EXPECT_EXIT(target.remove(forged, 0), testing::ExitedWithCode(1),
+                        testing::Eq(fatal_report("delete_ann_" + tail)));
+            EXPECT_EXIT(target.size(forged), testing::ExitedWithCode(1),
+                        testing::Eq(fatal_report("size_of_ann_" + tail)));
+            EXPECT_EXIT(target.get(forged, 0), testing::ExitedWithCode(1),
+                        testing::Eq(fatal_report("get_ann_" + tail)));
+        }
     }
 }
